The bar code tests rest on a handful of known codes, while the CMC-7 lines are compared at random with a digit routine written in the test file itself. A mistake in zero-filling, in weighting or in the placing of dots that spares those few codes would go unnoticed. Please give the EAN and GTIN-14 check digits, code validation and the dotted layout the same broad comparison. It should cover short values, values longer than 12 digits for EAN, codes with one wrong digit, and dotted codes of up to 14 digits. Failures must be repeatable.

The header comment states the imbalance plainly. EAN-13 and GTIN-14 digits are checked against known codes and validation runs from a table, but random CMC-7 lines are compared with a digit routine written separately in the test. The bar code routines deserve the same treatment, because their rules depend on the length of the value, and a short list of examples samples lengths poorly.

The risk is easiest to see with the weights. The comment in Ean13Digit weighs 789123456789 as 1,3,1,3 from the left and gets 135, so the digit is 5. That description is right for a full 12-digit body. For a shorter value, the routine's contract is to zero-fill on the left first, which means that the weights really run 3,1,3 from the right.

Take the value 123. Filled to 12 digits it weighs 1·3 + 2·1 + 3·3 = 14, so the digit is 6. A faulty routine that weighs the three digits from the left as 1,3,1 gets 1 + 6 + 3 = 10 and answers 0. Both approaches agree on 789123456789, so the full-length example cannot tell them apart. A comparison at each length from 1 to 15 does.

I therefore want an independent reference, DigitoMod10, that counts its weights from the right. Leading zeros add nothing to such a sum, so the same function serves EAN-8, UPC-A, EAN-13 and GTIN-14 bodies without any filling. On 1789123456789 the leading 1 gets weight 3, the sum is 138 and the digit is 2, which is what Gtin14Digit already expects. For the EAN-8 body 9638507 the sum is 86 and the digit is 4, as the comment above the validation table says.

The alternative is to extend the existing tests with more literal codes. Each literal needs its digit worked out by hand, and the list would still cover a few lengths only. Comparing GeraCodBarra with GetCodBarraDigito alone would also be weak, because the two probably share their arithmetic and would be wrong together. The CMC-7 test already shows the better pattern, so I follow it. I keep the two references separate, though, since CMC-7 uses weights 2 and 1 and adds the digits of each product, whereas the bar code sum does not.

The values come from a std::mt19937 with a fixed seed in each test. GetCmc7 draws its own lines, so its test has no say over them, but here the test chooses the input and can make it repeatable. Each failed comparison that involves a drawn value in the digit and validation tests also prints that value through U16ToUtf8. The remainder of a division is slightly biased as a way to draw digits, but that does not matter for this purpose.

All-zero codes need care. Validation treats them as false even though 0 is the arithmetically correct digit, so a drawn body of zeros would contradict a plain expectation of true. I make the first drawn digit 1 to 9, which rules that case out by construction instead of relying on luck. The cost is that no drawn value begins with a zero, so the digit tests also pass the same value explicitly filled with zeros and expect the same digit.

The two digit routines differ on long values. GetCodBarraDigito uses the first 12 digits of a longer value, while GeraCodBarra keeps the whole value and appends the digit. The EAN test runs up to 15 digits and gives the reference only the first 12. For GTIN-14 the contract speaks of filling to 13 digits and does not say what happens beyond that, so I stop at 13 instead of fixing a behaviour that nobody has promised.

For validation, a correct code must be accepted, and the same code with any one digit replaced must be refused. This follows from the arithmetic: a change of 1 to 9 multiplied by weight 1 or 3 is never a multiple of 10. For example, 7891234567895 is valid, but with its first digit changed to 8 the body weighs 136, the required digit becomes 4 and the final 5 is wrong. Trying all nine replacements at each position of 8, 12, 13 and 14-digit codes covers the check digit and the body alike.

I do not include swapped neighbouring digits. Digits that differ by 5 can trade places without changing the sum modulo 10: 1 and 6 under weights 1 and 3 give 19, and 6 and 1 give 9. A test that expects each swap to be refused would be wrong about the standard, not about the library. For 14-digit codes I call IsCodBarraValido with its flag set and also call IsCodBarra14Valido, since both are public ways to the same question.

The dotted layout reduces to one rule. A dot stands before any digit other than the first whose distance to the check digit is a multiple of three, and distance zero gives the dot before the check digit itself. For 7891234567895 this puts dots before indexes 3, 6, 9 and 12 and yields 789.123.456.789.5, as DottedForm expects. A single digit gets no dot. For a 14-digit code such as 17891234567892 the rule gives 1.789.123.456.789.2. Building the expected text this way for lengths 1 to 14 covers each remainder of the grouping several times.

The existing examples stay, because they anchor the reference to real codes and document the odd cases, such as non-digits. What the new tests should pin down is agreement at each length, refusal of any single wrong digit, and the position of the dots. The only new include is the standard random header, and the file's opening comment has to mention that bar codes are now compared with a separate routine too. The loops do only small string work, so I expect the running time to stay negligible.

@@ -1,10 +1,11 @@
 /*
  * Checks EAN-13 and GTIN-14 check digits against known codes, runs a table of codes through
- * IsCodBarraValido, checks the dotted layout of FormataCodigoBarrasPonto, and compares random
- * CMC-7 lines with a digit routine written separately here.
+ * IsCodBarraValido and checks the dotted layout of FormataCodigoBarrasPonto. Generated bar codes
+ * and random CMC-7 lines are also compared with digit routines written separately here.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 
 #include "core/errors.h"
@@ -13,6 +14,26 @@
 
 namespace zelmor {
 namespace {
+
+// The modulo-10 digit of a bar code body, written out independently. The weights run 3,1,3,... from
+// the right, so leading zeros change nothing and EAN-8, UPC-A, EAN-13 and GTIN-14 share the rule.
+char16_t DigitoMod10(std::u16string_view corpo) {
+  int total = 0;
+  for (std::size_t i = 0; i < corpo.size(); ++i) {
+    const int peso = (corpo.size() - 1 - i) % 2 == 0 ? 3 : 1;
+    total += (corpo[i] - u'0') * peso;
+  }
+  return static_cast<char16_t>(u'0' + (10 - total % 10) % 10);
+}
+
+// `tamanho` generated digits. The first is never 0, so no code made from them is all zeros.
+std::u16string Digitos(std::mt19937& rng, std::size_t tamanho) {
+  std::u16string s;
+  for (std::size_t i = 0; i < tamanho; ++i) {
+    s += static_cast<char16_t>(i == 0 ? u'1' + rng() % 9 : u'0' + rng() % 10);
+  }
+  return s;
+}
 
 TEST(CodBarra, Ean13Digit) {
   // Weights 1,3,1,3,... over 789123456789 give 7+24+9+3+2+9+4+15+6+21+8+27 = 135, and 10 - 5 = 5.
@@ -30,12 +51,41 @@
   EXPECT_THROW(TmStr::GeraCodBarra(u"-1"), EConvertError);
 }
 
+TEST(CodBarra, Ean13DigitByLength) {
+  std::mt19937 rng(13);  // fixed seed, so a failure repeats
+  for (std::size_t tamanho = 1; tamanho <= 15; ++tamanho) {
+    for (int i = 0; i < 50; ++i) {
+      const std::u16string v = Digitos(rng, tamanho);
+      // Past 12 digits, only the first 12 count.
+      const std::u16string digito(1, DigitoMod10(std::u16string_view(v).substr(0, 12)));
+      EXPECT_EQ(TmStr::GetCodBarraDigito(v), digito) << U16ToUtf8(v);
+      EXPECT_EQ(TmStr::GeraCodBarra(v), v + digito) << U16ToUtf8(v);
+      if (tamanho < 12) {
+        EXPECT_EQ(TmStr::GetCodBarraDigito(std::u16string(12 - tamanho, u'0') + v), digito) << U16ToUtf8(v);
+      }
+    }
+  }
+}
+
 TEST(CodBarra, Gtin14Digit) {
   EXPECT_EQ(TmStr::GetCodBarra14Digito(u"1789123456789"), u"2");
   EXPECT_EQ(TmStr::GeraCodBarra14(u"1789123456789"), u"17891234567892");
   // A GTIN-14 made from an EAN-13 with indicator 0 keeps the EAN-13 digit.
   EXPECT_EQ(TmStr::GetCodBarra14Digito(u"0789123456789"), u"5");
   EXPECT_THROW(TmStr::GetCodBarra14Digito(u"x"), EConvertError);
+}
+
+TEST(CodBarra, Gtin14DigitByLength) {
+  std::mt19937 rng(14);
+  for (std::size_t tamanho = 1; tamanho <= 13; ++tamanho) {
+    for (int i = 0; i < 50; ++i) {
+      const std::u16string v = Digitos(rng, tamanho);
+      const std::u16string digito(1, DigitoMod10(v));
+      EXPECT_EQ(TmStr::GetCodBarra14Digito(v), digito) << U16ToUtf8(v);
+      EXPECT_EQ(TmStr::GetCodBarra14Digito(std::u16string(13 - tamanho, u'0') + v), digito) << U16ToUtf8(v);
+      EXPECT_EQ(TmStr::GeraCodBarra14(v), v + digito) << U16ToUtf8(v);
+    }
+  }
 }
 
 // Short codes are zero-filled to 12 body digits. For EAN-8 96385074 the body weighs
@@ -72,6 +122,32 @@
   EXPECT_FALSE(TmStr::IsCodBarra14Valido(u"1789123456789x"));
 }
 
+// Weights 1 and 3 share no factor with 10, so replacing any one digit always breaks the code.
+TEST(CodBarra, OneWrongDigitIsRefused) {
+  std::mt19937 rng(10);
+  for (const std::size_t tamanho : {8u, 12u, 13u, 14u}) {
+    const bool com14 = tamanho == 14;
+    for (int i = 0; i < 20; ++i) {
+      std::u16string codigo = Digitos(rng, tamanho - 1);
+      codigo += DigitoMod10(codigo);
+      EXPECT_TRUE(TmStr::IsCodBarraValido(codigo, com14)) << U16ToUtf8(codigo);
+      if (com14) {
+        EXPECT_TRUE(TmStr::IsCodBarra14Valido(codigo)) << U16ToUtf8(codigo);
+      }
+      for (std::size_t p = 0; p < tamanho; ++p) {
+        for (int soma = 1; soma < 10; ++soma) {
+          std::u16string errado = codigo;
+          errado[p] = static_cast<char16_t>(u'0' + (codigo[p] - u'0' + soma) % 10);
+          EXPECT_FALSE(TmStr::IsCodBarraValido(errado, com14)) << U16ToUtf8(errado);
+          if (com14) {
+            EXPECT_FALSE(TmStr::IsCodBarra14Valido(errado)) << U16ToUtf8(errado);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CodBarra, DottedForm) {
   EXPECT_EQ(TmStr::FormataCodigoBarrasPonto(u"7891234567895"), u"789.123.456.789.5");
   // Dots fall every three digits counted back from the end of the body, and one more comes before
@@ -82,6 +158,20 @@
   // A single character has an empty body, so no dot is added.
   EXPECT_EQ(TmStr::FormataCodigoBarrasPonto(u"5"), u"5");
   EXPECT_EQ(TmStr::FormataCodigoBarrasPonto(u""), u"");
+}
+
+TEST(CodBarra, DottedFormByLength) {
+  std::mt19937 rng(3);
+  for (std::size_t tamanho = 1; tamanho <= 14; ++tamanho) {
+    const std::u16string codigo = Digitos(rng, tamanho);
+    std::u16string esperado;
+    for (std::size_t i = 0; i < tamanho; ++i) {
+      // A dot stands before each digit whose distance to the check digit is a multiple of three.
+      if (i > 0 && (tamanho - 1 - i) % 3 == 0) esperado += u'.';
+      esperado += codigo[i];
+    }
+    EXPECT_EQ(TmStr::FormataCodigoBarrasPonto(codigo), esperado);
+  }
 }
 
 // The modulo-10 digit of a CMC-7 field, written out independently.
